Adding a parameter to a CFlexGridGroup only works reliably while the group is the last one in the grid and has no rows yet. When a group that already has rows takes an insert, or when another group has gained rows in the meantime, the group name can land on a row that belongs to someone else, and the parameter can report the wrong row. A new parameter should always refer to the grid row made for it, with the names of its groups on that row. First rows within the same tree should stay correct after an insert.

AddParameter picks a row number, and AddRow is supposed to make that row and label it. The trouble is that the two do not agree on which row it is. AddParameter chooses `row` and passes it on, but a nested group in AddRow ignores it when it writes its name. It writes to `m_firstRow + m_rowCount - 1` instead. That formula is only right if the rows of the group are contiguous and the new row comes last among them.

Append has the same assumption one step earlier. AddParameter computes `m_firstRow + m_rowCount`, which is the row just below the group. The commander header defines kSiteAppend as appended, and AddItem without an index puts the row at the bottom of the grid. These two rows coincide only while no other group has rows further down.

Take a grid with a title row, a top group General, and children Speed and Accel with one parameter each, in rows 1 and 2. A second append to Speed computes 1 + 1 = 2, while the grid gets its new row at 3. Speed then counts 2 rows and writes its name to 1 + 2 - 1 = 2, over the name Accel. The parameter is also initialised with row 2, so a later SetValue most likely overwrites the values of Accel, and row 3 keeps only the name General.

Creating the groups first and filling them later fails too. If Speed and Accel are both added while General is empty, both start at row 1. After Speed gets its parameter, an append to Accel still computes 1 + 0 = 1, so it takes over the row of Speed.

Inserts break in a different way, because both insert modes overwrite `m_firstRow` with the new row even when the group already has rows. Suppose Speed has rows 1 and 2 and the selection is on row 1. kSiteInsertAfter gives row 2 and sets `m_firstRow` to 2, and AddRow raises the count to 3. The name then goes to 2 + 3 - 1 = 4. The grid has only rows 0 to 3 at that point, so setTextMatrix throws std::out_of_range, although the grid row has already been inserted.

The cure is to make `row` the one truth. It is settled once, before the grid changes, and every group on the path uses it as it was passed. For an append that row is `m_grid->Rows()`, because a row added at the bottom gets the old row count as its index. For the insert modes the existing rule stays: the selection or the row after it, and row 1 when there are no data rows. I put this choice into a small helper, PlacedRow, since it depends on the grid and the place state and not on the group.

I considered making an append land directly below the last row of its own group, which would keep the merged names together. That would turn an append into an insert and shift the rows of every later group. CFlexGridParameter stores its own row, and its header offers nothing that moves it apart from Init, which makes a new row. The parameters of later groups would then point one row too high. Leaving the append at the bottom keeps what kSiteAppend means, at the price that a group can have rows in two places.

With that, `m_firstRow` no longer decides where anything is written, but `firstRow()` is public and should still tell the truth. The first row of a group is the smallest row it has. A group with no rows so far holds only an expected position, so its first real row replaces that number outright. FirstRowWith expresses this, and AddRow applies it to each group on the path. It also means that a parent learns about an insert made through its child, whereas today only the group that AddParameter was called on changes its first row.

An insert also pushes down groups that are not on the path. The topmost group is the right place to handle this, because it makes the grid row and can reach its whole tree through `m_children`. After the insertion it walks the tree and raises each first row that is at or below the new row. The groups on the path then apply the minimum with `row`, so the order matters: if the minimum came first, a group starting exactly at the new row would be pushed past it. For the same reason the count and the first row are updated after the parent has returned, and no longer at the top of AddRow.

With the new lines, the second append to Speed gives row 3. General is written there by AddItem, Speed goes into its own column of row 3, Accel keeps row 2, and Speed still starts at 1 with a count of 2. In the insert example, the name goes to row 2, the first row of Speed remains 1 because the minimum of 1 and 2 is 1, and the count becomes 3 without an exception. If Accel had started at row 3 in that example, it would now start at 4.

AddGroup should follow the same idea. It gives the child `m_firstRow + m_rowCount`, which is the row below the parent's own rows and therefore wrong once another top-level group follows. I pass `m_grid->Rows()` instead, the row where an append would land. The walk treats an empty child like any other group, so two children created before any row exists move on together when the first one is filled. For a parent that is last and contiguous, both expressions give the same number.

Two limits remain, and I accept them here. The walk covers one tree, so first rows in the trees of other top-level groups do not follow an insert; those groups are probably held by CFlexGridCommander. Parameters that already exist keep the row they were created with. Neither limit can misplace a new row, because its position comes from the grid alone. The listeners mostly append through a fresh group, and the site pages add a fresh top-level group for each row, so their rows should stay the same as long as the commander hands out the bottom row as the first row, which is worth checking.

A test should append to Speed after Accel has a row and check the parameter's row, both names and that the Accel row is untouched. A second should create both groups before filling either. A third should insert after row 1 in a nested group with two rows and check the name on row 2, `firstRow()` and `rowCount()`. A fourth should insert into a group two levels below the top, so that the name in the middle column is checked as well, with a later sibling whose first row must move by one.

@@ -1,9 +1,11 @@
 /*
  * Lays a tree of named groups over the grid's rows, with a group's depth in the tree as its
  * column. AddParameter chooses a row, and AddRow then passes the request up to the topmost group,
- * which alone inserts the grid row. On the way back down each nested group writes its name into
- * its own column. Every group on that path counts the row, so a count includes the rows of nested
- * groups. Groups must be owned by a shared_ptr, since AddGroup hands shared_from_this to the
+ * which alone inserts the grid row and moves the first rows of the groups below it. On the way
+ * back down each nested group writes its name into its own column of that same row. Every group on
+ * that path counts the row, so a count includes the rows of nested groups. The rows of a group
+ * need not be adjacent, because an appended row always goes to the bottom of the grid.
+ * Groups must be owned by a shared_ptr, since AddGroup hands shared_from_this to the
  * child.
  */
 #include "flex_grid_group.h"
@@ -12,7 +14,32 @@
 #include "flex_grid_parameter.h"
 #include "flex_grid_commander.h"
 
+#include <algorithm>
+
 namespace grids {
+
+namespace {
+
+// The grid row a new parameter gets, whichever group asks for it. Without data rows the selection
+// says nothing useful, so both insert modes then take row 1, the first below the titles.
+int32_t PlacedRow(const FlexGridModel& grid, int32_t placeState)
+{
+    const bool hasData = grid.Rows() > 1;
+    switch (placeState) {
+    case kSiteInsertAt: return hasData ? grid.RowSel() : 1;
+    case kSiteInsertAfter: return hasData ? grid.RowSel() + 1 : 1;
+    default: return grid.Rows();  // an appended row gets the old row count as its index
+    }
+}
+
+// The first row of a group once row belongs to it as well. A group without rows has only an
+// expected first row, which its first real row replaces.
+int32_t FirstRowWith(int32_t firstRow, int32_t rowCount, int32_t row)
+{
+    return rowCount > 0 ? std::min(firstRow, row) : row;
+}
+
+}  // namespace
 
 void CFlexGridGroup::FixedCollsEnable(bool enable)
 {
@@ -31,6 +58,7 @@
     m_grid = &grid;
     m_name = name;
     m_column = column;
+    // Only the expected row so far; AddRow replaces it when the group gets its first row.
     m_firstRow = firstRow;
     // Held weakly, since the parent already owns the child and two owning links would keep both
     // alive for good.
@@ -43,15 +71,14 @@
 
 void CFlexGridGroup::AddRow(int32_t placeState, int32_t row)
 {
-    // Counted first, so that m_firstRow + m_rowCount - 1 below is the new row: a group starting at
-    // row 4 with 2 rows counts 3 and writes to row 6.
-    ++m_rowCount;
     if (auto parent = m_parent.lock()) {
         // The parent goes first because the grid row must exist before a name can be written into
-        // it.
+        // it, and because the topmost group moves m_firstRow before the new row is taken in.
         parent->AddRow(placeState, row);
         if (row < m_grid->Rows()) m_grid->setRow(row);
-        m_grid->setTextMatrix(m_firstRow + m_rowCount - 1, m_column, m_name.toStdString());
+        m_grid->setTextMatrix(row, m_column, m_name.toStdString());
+        m_firstRow = FirstRowWith(m_firstRow, m_rowCount, row);
+        ++m_rowCount;
         return;
     }
     // AddItem fills cells from column 0, which is the column of a group without a parent.
@@ -66,14 +93,27 @@
         break;
     default: break;
     }
+    // The new row pushes down whatever was at its place or below, so the first rows in this tree
+    // follow: with a row inserted at 2, a group starting at 3 now starts at 4. Groups that own the
+    // new row take it in afterwards, each in its own AddRow.
+    std::vector<CFlexGridGroup*> pending{this};
+    while (!pending.empty()) {
+        CFlexGridGroup* group = pending.back();
+        pending.pop_back();
+        if (group->m_firstRow >= row) ++group->m_firstRow;
+        for (const auto& child : group->m_children) pending.push_back(child.get());
+    }
+    m_firstRow = FirstRowWith(m_firstRow, m_rowCount, row);
+    ++m_rowCount;
 }
 
 std::shared_ptr<CFlexGridGroup> CFlexGridGroup::AddGroup(const QString& name)
 {
     auto child = std::make_shared<CFlexGridGroup>();
     m_children.push_back(child);
-    // The child starts just below the rows counted so far: first row 1 with 3 rows gives 4.
-    child->Init(*m_grid, name, m_column + 1, m_firstRow + m_rowCount, shared_from_this());
+    // The child expects the row where an append would land, which is below the rows of all groups
+    // and not only of this one: the title row and 3 data rows give 4.
+    child->Init(*m_grid, name, m_column + 1, m_grid->Rows(), shared_from_this());
     if (m_fixedColsEnable) child->FixedCollsEnable(*m_fixedColsEnable);
     return child;
 }
@@ -93,18 +133,9 @@
 
 std::shared_ptr<CFlexGridParameter> CFlexGridGroup::AddParameter(int32_t placeState)
 {
-    // Without data rows the selection says nothing useful, so both insert modes then take row 1,
-    // the first below the titles.
-    const bool hasData = m_grid->Rows() > 1;
-    const int32_t selected = m_grid->RowSel();
-    int32_t row = m_firstRow + m_rowCount;
-    if (placeState == kSiteInsertAt) {
-        row = hasData ? selected : 1;
-        m_firstRow = row;
-    } else if (placeState == kSiteInsertAfter) {
-        row = hasData ? selected + 1 : 1;
-        m_firstRow = row;
-    }
+    // Chosen before the grid changes. Init passes it to AddRow, which also keeps the first row and
+    // the count of this group and of the groups above it.
+    const int32_t row = PlacedRow(*m_grid, placeState);
     auto parameter = std::make_shared<CFlexGridParameter>();
     parameter->Init(*m_grid, row, m_column, *this, placeState);
     m_parameters.push_back(parameter);
